The options, language and statistics pages of the settings screen are laid out with hand-counted offsets. On the statistics page the number of totals is repeated in several places. On the language page a tenth language would land on the note below the grid. On the options page the position of the controls heading is recomputed from the row count. Anyone adding a total, a language or a line has to find and recount these numbers. Make the position of each part on these three pages follow from what stands above it. Today's positions, sizes, object names and scrolling must stay exactly as they are.

The three pages all put things under each other, but each one does its own arithmetic. The options page multiplies a row index by `kRowStep`, then works out the reset button and the controls heading from the row count again, and finally walks a variable `y` down through the control lines. The statistics page computes every line from an index. The language page writes two absolute offsets, one for the grid and one for the note. I want one way of stacking parts that all three use.

The statistics page is the most fragile. The number 9 is the size of the `rows` array, the bound of the loop, the line number of the best runs' title and a factor in the list's height, and the best runs then start from a separate 10. If I add a tenth label and enlarge only the array, the loop still stops at nine, so the new total never appears. If I also fix the loop, the tenth total lands on line 9, where the title already is. Nothing in the compiler points at the places that were missed.

The language page has the same weakness in another form. The grid starts 10 units below the page's top and is three rows of 116, so it ends at 358, and the note starts at a fixed 400. A tenth language has index 9, so its button goes to row 3 at 348 units inside the grid, which is 358 from the page's top. Being 100 high, the button reaches 458 and covers the start of the note.

The options page is in better shape, because `r++` already pushes the reset button and the controls down. Even so, the heading's offset is `-kRowStep * (r + 1) - 60`, which treats the reset button as if it were one more row and then corrects for it. Anything placed between the button and the heading, or a button of another height, means redoing that sum. The comment there has to work through the subtraction to show that 48 units remain free.

So I add a small class, `Stack`, that remembers how far down its parent it has got. `Next` returns a `Place` for a part of a given width and height, anchored at the top centre, and then moves on by that height plus the gap below it. Each call site states only what belongs to the part itself, namely its size and its gap. Whatever comes later moves without further arithmetic.

The option rows and the statistics lines are objects of their own, named `Row 0`, `Row 1` and `Line 0`, `Line 1` and so on. I want those names kept, because other code or a test may look objects up by them. `NextRow` therefore counts the rows it hands out and builds the name from a prefix and that count. It forms the name in a separate statement before it creates the node, so nothing depends on the order in which function arguments are evaluated. For the same reason no statement calls the same stack twice.

The obvious smaller alternative is to introduce a named constant for the nine totals and leave the formulas alone. That would cure the repeated 9, but the title's line, the start of the best runs and the list's height would still be three expressions that have to agree with each other. It would also do nothing for the note on the language page. Another option is a table describing every option row, but toggles and sliders have different callbacks and store their controls in different fields, so a table would be harder to read than the calls it replaces.

The two scrolling pages also build their scroll view with the same lines: a `RectMask`, a `NonDrawingGraphic`, a vertical `ScrollRect` and an empty list as its content. I move that into `ScrollPage`, which returns the `ScrollRect` and passes the list back through a pointer, the way `Dialog` already returns its box. What differs between the pages stays with the pages. The options page keeps its `onValueChanged` callback, and the statistics page keeps its `wheelStep`, now written as two lines and still equal to 140. The options list gets no wheel step, since a mechanical move should not change how a page responds.

The arithmetic for the options page comes out the same. Ten rows of 92 with a gap of 12 use 1040 units. Skipping 24 puts the reset button at 1064, and its 92 plus a gap of 48 put the heading at 1204. The heading's 60 plus 4 put the first control line at 1268, and five lines of 50 with a gap of 2 end at 1528. A margin of 20 then makes the list 1548 high, which is the value the present code produces.

For the statistics page the stack starts at 10 and each line takes 64 plus 6. The first total is at 10, the title's line, `Line 9`, is at 640 and the last best run, `Line 19`, is at 1340, exactly as before. The height needs some care. Today it is 660, which counts only the totals, because the title and the best runs are still empty at that point. I keep that by setting the height right after the totals and before the title takes its line. `Settings_Script` holds `StatsList`, and it probably adjusts the height once it knows how many runs there are, so this page should not start guessing.

I also want a mismatch on the statistics page to be caught at compile time. `StatsTextLines` in `Settings_Script` is an array of nine, and the label's index is also the value's index. With the label array sized by its initialisers, a `static_assert` can compare the two lengths. A tenth label without a tenth value slot then fails to compile instead of writing past the end of the array. A slot without a label fails as well.

On the language page the number of grid rows now comes from `kLanguages` and the number of columns, rounded up. Nine languages give three rows and a grid 348 high, and a gap of 42 puts the note at 400 as today. Ten languages would give four rows and a grid 464 high, and the note would move to 516, clear of the new button. The horizontal formula centres the columns on the middle one, so with three columns it still gives -320, 0 and 320.

All of these values are small whole numbers, which a `float` represents exactly, so adding them up in sequence gives the same results as the multiplications. There is no rounding drift to worry about, and comparing offsets with equality stays safe. The order in which the objects are created under each parent does not change either, so drawing order and the order in which controls are found should stay as they are.

A test should pin the outcome rather than the helper. After building the screen, `Row 3` should sit at -312, the options list should be 1548 high, the `Controls` label should be at -1204, the statistics list should be 660 high with `Line 9` at -640, and the language note should be at -400. It is also worth checking that the statistics page's wheel step is 140 while the options page's stays 0. These checks hold for the present code as well, so they show directly that the restructuring moves nothing.

@@ -7,6 +7,9 @@
  * offsets are negative.
  */
 #include "menus/SettingsTemplates.h"
+
+#include <array>
+#include <iterator>
 
 #include "locale/Locally_Extras.h"
 #include "menus/GamePadControlScript.h"
@@ -35,28 +38,83 @@
 using X = Locally_Extras::Text;
 
 constexpr float kColumn = 960;   // the pages' width: a portrait screen is 1080 units wide
-// A step of 104 with rows 92 high leaves a gap of 12 between neighbours.
-constexpr float kRowH = 92, kRowStep = 104;
+// The option rows: 92 high with 12 free below each, so one starts every 104 units.
+constexpr float kRowH = 92, kRowGap = 12;
+// The lines of the statistics page: 64 high with 6 free below each, so one starts every 70 units.
+constexpr float kLineW = kColumn - 100, kLineH = 64, kLineGap = 6;
+// The grid of languages: its columns, and the steps from one button to the next.
+constexpr int kLangColumns = 3;
+constexpr float kLangStepX = 320, kLangStepY = 116;
 
 // Hands the page builders the Settings_Script whose fields they fill.
 struct Builder {
     Settings_Script* s;
 };
 
-// One row of the options list: its label on the left, a control on the right.
-RectTransform* OptionRow(RectTransform* list, int index, const std::string& label) {
-    // Anchor and pivot are both the top centre, so the offset is the distance from the list's top
-    // to the row's top: row 3 starts at -312.
-    RectTransform* row = Node("Row " + std::to_string(index), list,
-                              At({0.5f, 1}, {0, -kRowStep * static_cast<float>(index)}, {kColumn, kRowH}, {0.5f, 1}));
+// Lays parts out under each other, from the top of a parent down. It keeps the distance used so
+// far, so a part states only its own size and the gap below it, and a part that is added, removed
+// or resized moves everything after it.
+class Stack {
+public:
+    // The first part starts `top` units below the parent's top.
+    explicit Stack(RectTransform* parent, float top = 0) : parent_(parent), used_(top) {}
+
+    // Leaves `units` free before the next part, on top of the last part's own gap.
+    void Skip(float units) { used_ += units; }
+
+    // The place of the next part, centred across the parent. Each call moves the stack on, so it
+    // is called once per part.
+    Place Next(float width, float height, float gap = 0) {
+        // Anchor and pivot are both the top centre, so the offset is the distance from the
+        // parent's top to the part's top, negative because y goes down.
+        const Place p = At({0.5f, 1}, {0, -used_}, {width, height}, {0.5f, 1});
+        used_ += height + gap;
+        return p;
+    }
+
+    // The next part as an empty object to put controls in, named by `prefix` and its number among
+    // the rows of this stack: "Row 0", "Row 1" and so on.
+    RectTransform* NextRow(const std::string& prefix, float width, float height, float gap) {
+        const std::string name = prefix + " " + std::to_string(rows_++);
+        return Node(name, parent_, Next(width, height, gap));
+    }
+
+    // Makes the parent as high as the parts placed so far and `margin` more. Parts placed later
+    // are not counted.
+    void FitParent(float margin) { parent_->sizeDelta.y = used_ + margin; }
+
+private:
+    RectTransform* parent_;
+    float used_;
+    int rows_ = 0;
+};
+
+// Makes `page` a window onto a list that scrolls up and down inside it, clipped to it. The list is
+// returned in `list` with a height of 0; the caller sets the height once the parts are placed,
+// since without one the scroll view would take the content for empty.
+ScrollRect* ScrollPage(const std::string& listName, RectTransform* page, RectTransform** list) {
+    page->gameObject()->AddComponent<RectMask>();
+    page->gameObject()->AddComponent<NonDrawingGraphic>();
+    ScrollRect* scroll = page->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    *list = Node(listName, page, At({0.5f, 1}, {0, 0}, {kColumn, 0}, {0.5f, 1}));
+    scroll->content = *list;
+    scroll->viewport = page;
+    return scroll;
+}
+
+// The next row of the options list: its label on the left, a control on the right.
+RectTransform* OptionRow(Stack& stack, const std::string& label) {
+    RectTransform* row = stack.NextRow("Row", kColumn, kRowH, kRowGap);
     Label("Label", row, At({0, 0.5f}, {20, 0}, {560, kRowH}, {0, 0.5f}), label, 38, Color::White(), Text::Align::Left);
     return row;
 }
 
 // An option row whose control is a button with an empty caption. The caller keeps the returned
 // text in Settings_Script, so the value can be written there later.
-Text* ToggleRow(RectTransform* list, int index, const std::string& label, std::function<void()> onClick) {
-    RectTransform* row = OptionRow(list, index, label);
+Text* ToggleRow(Stack& stack, const std::string& label, std::function<void()> onClick) {
+    RectTransform* row = OptionRow(stack, label);
     TextButton t = MakeTextButton("Value", row, At({1, 0.5f}, {-10, 0}, {320, kRowH - 12}, {1, 0.5f}), "", kFaintWhite,
                                   std::move(onClick), 38);
     return t.label;
@@ -64,9 +122,8 @@
 
 // An option row with a slider from 0 to max. The volume sliders ask for whole numbers, the
 // sensitivity and vibration sliders do not.
-Slider* SliderRow(RectTransform* list, int index, const std::string& label, float max, bool whole,
-                  std::function<void()> onChanged) {
-    RectTransform* row = OptionRow(list, index, label);
+Slider* SliderRow(Stack& stack, const std::string& label, float max, bool whole, std::function<void()> onChanged) {
+    RectTransform* row = OptionRow(stack, label);
     Slider* sl = MakeSlider("Slider", row, At({1, 0.5f}, {-10, 0}, {340, kRowH - 12}, {1, 0.5f}), 0, max, whole);
     // The new value is dropped, because the handlers take no argument. That also lets both volume
     // sliders share one handler, which has to read the sliders itself.
@@ -79,62 +136,40 @@
 void SettingsPage(Builder& b, RectTransform* pages, RectTransform* screen) {
     Settings_Script* s = b.s;
     RectTransform* page = Fill("Settings", pages);
-    // The list scrolls inside the page, clipped to it.
-    page->gameObject()->AddComponent<RectMask>();
-    page->gameObject()->AddComponent<NonDrawingGraphic>();
-    ScrollRect* scroll = page->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    // The height stays 0 until the last line is placed; it is set at the end, when the total is
-    // known.
-    RectTransform* list = Node("MenuList", page, At({0.5f, 1}, {0, 0}, {kColumn, 0}, {0.5f, 1}));
-    scroll->content = list;
-    scroll->viewport = page;
+    RectTransform* list = nullptr;
+    ScrollRect* scroll = ScrollPage("MenuList", page, &list);
     scroll->onValueChanged = [s](Vector2) { s->OnScroll_Changed(); };
     s->OptionsScroll = scroll;
 
-    // r is the index of the next row and also the number of rows so far. A row added with r++
-    // pushes the reset button and the controls down by itself, without other numbers to change.
-    int r = 0;
-    s->MusicOnOffText = ToggleRow(list, r++, Row(L::music), [s] { s->OnMusic_Button_press(); });
-    s->MusicVolumeSlider = SliderRow(list, r++, Locally_Extras::Get(X::MusicVolume), StoredOptions::VolumeSliderMax,
-                                     true, [s] { s->OnVolumeSlider_Changed(); });
-    s->EffectsVolumeSlider = SliderRow(list, r++, Locally_Extras::Get(X::EffectsVolume),
-                                       StoredOptions::VolumeSliderMax, true, [s] { s->OnVolumeSlider_Changed(); });
-    s->PausePositionOnOffText =
-        ToggleRow(list, r++, Row(L::pause_position), [s] { s->OnPausePosition_Button_press(); });
-    s->ShowJoystickOnOffText = ToggleRow(list, r++, Row(L::show_joy), [s] { s->OnShowJoystick_Button_press(); });
-    s->SensitivitySlider = SliderRow(list, r++, Row(L::sensitivity), StoredOptions::SensitivitySliderMax, false,
+    // Each row takes the next place and pushes the reset button and the controls down by itself.
+    Stack stack(list);
+    s->MusicOnOffText = ToggleRow(stack, Row(L::music), [s] { s->OnMusic_Button_press(); });
+    s->MusicVolumeSlider = SliderRow(stack, Locally_Extras::Get(X::MusicVolume), StoredOptions::VolumeSliderMax, true,
+                                     [s] { s->OnVolumeSlider_Changed(); });
+    s->EffectsVolumeSlider = SliderRow(stack, Locally_Extras::Get(X::EffectsVolume), StoredOptions::VolumeSliderMax,
+                                       true, [s] { s->OnVolumeSlider_Changed(); });
+    s->PausePositionOnOffText = ToggleRow(stack, Row(L::pause_position), [s] { s->OnPausePosition_Button_press(); });
+    s->ShowJoystickOnOffText = ToggleRow(stack, Row(L::show_joy), [s] { s->OnShowJoystick_Button_press(); });
+    s->SensitivitySlider = SliderRow(stack, Row(L::sensitivity), StoredOptions::SensitivitySliderMax, false,
                                      [s] { s->OnSensitivitySlider_Changed(); });
-    s->VibrationSlider = SliderRow(list, r++, Row(L::Vibration), StoredOptions::VibrationSliderMax, false,
+    s->VibrationSlider = SliderRow(stack, Row(L::Vibration), StoredOptions::VibrationSliderMax, false,
                                    [s] { s->OnVibrationSlider_Changed(); });
-    s->ScreenFlashesOnOffText = ToggleRow(list, r++, Row(L::Flashes), [s] { s->OnScreenFlashes_Button_press(); });
-    s->PlayerTrailOnOffText = ToggleRow(list, r++, Row(L::Trail), [s] { s->OnPlayerTrail_Button_press(); });
+    s->ScreenFlashesOnOffText = ToggleRow(stack, Row(L::Flashes), [s] { s->OnScreenFlashes_Button_press(); });
+    s->PlayerTrailOnOffText = ToggleRow(stack, Row(L::Trail), [s] { s->OnPlayerTrail_Button_press(); });
     s->CameraShakeOnOffText =
-        ToggleRow(list, r++, Locally_Extras::Get(X::CameraShake), [s] { s->OnCameraShake_Button_press(); });
+        ToggleRow(stack, Locally_Extras::Get(X::CameraShake), [s] { s->OnCameraShake_Button_press(); });
 
     // The reset, apart from the options, in the colour of danger.
-    MakeTextButton("ResetProgress", list,
-                                   At({0.5f, 1}, {0, -kRowStep * static_cast<float>(r) - 24}, {kColumn - 20, kRowH}, {0.5f, 1}),
-                                   Row(L::ResetProgress), WithAlpha(WORLD::EnemyColor, 0.75f),
-                                   [s] { s->OnResetProgress_Button_press(); }, 38);
-    // With ten rows the reset button starts at -1064 and, being 92 high, ends at -1156. This
-    // heading starts at -104 * 11 - 60 = -1204, which leaves 48 units between them.
-    float y = -kRowStep * static_cast<float>(r + 1) - 60;
-    Label("Controls", list, At({0.5f, 1}, {0, y}, {kColumn, 60}, {0.5f, 1}), Locally_Extras::Get(X::Controls), 36,
+    stack.Skip(24);
+    MakeTextButton("ResetProgress", list, stack.Next(kColumn - 20, kRowH, 48), Row(L::ResetProgress),
+                   WithAlpha(WORLD::EnemyColor, 0.75f), [s] { s->OnResetProgress_Button_press(); }, 38);
+    Label("Controls", list, stack.Next(kColumn, 60, 4), Locally_Extras::Get(X::Controls), 36,
           WithAlpha(Color::White(), 0.7f));
-    // The heading is 60 high, so 64 leaves 4 below it; the lines under it are 50 high in steps of
-    // 52.
-    y -= 64;
-    for (X line : {X::ControlsMove, X::ControlsPause, X::ControlsMenus, X::ControlsPhoto, X::ControlsScreen}) {
-        Label("Control", list, At({0.5f, 1}, {0, y}, {kColumn, 50}, {0.5f, 1}), Locally_Extras::Get(line), 30,
+    for (X line : {X::ControlsMove, X::ControlsPause, X::ControlsMenus, X::ControlsPhoto, X::ControlsScreen})
+        Label("Control", list, stack.Next(kColumn, 50, 2), Locally_Extras::Get(line), 30,
               WithAlpha(Color::White(), 0.6f));
-        y -= 52;
-    }
-    // y is now where a next line would start, so its negative is the height used. With ten rows
-    // and five control lines that is 1528, and 20 more make the list 1548 high. Without this the
-    // scroll view would take the content for empty.
-    list->sizeDelta.y = -y + 20;
+    // With ten rows and five control lines 1528 units are used, so the list becomes 1548 high.
+    stack.FitParent(20);
     (void)screen;
     s->Pages[Settings_Script::SettingsPage] = page->gameObject();
 }
@@ -144,14 +179,19 @@
 void LangPage(Builder& b, RectTransform* pages) {
     Settings_Script* s = b.s;
     RectTransform* page = Fill("Lang", pages);
-    // Room for three rows, which is nine languages. The grid ends at -358 and the note starts at
-    // -400, so a fourth row would run into the note.
-    RectTransform* grid = Node("Grid", page, At({0.5f, 1}, {0, -10}, {kColumn, 3 * 116.0f}, {0.5f, 1}));
+    // As many rows as the languages fill, the last one perhaps only in part. Nine languages make
+    // three rows; a tenth would add a fourth and move the note down with it.
+    constexpr int gridRows = (Locally_Manager::kLanguages + kLangColumns - 1) / kLangColumns;
+    Stack stack(page, 10);
+    RectTransform* grid = Node("Grid", page, stack.Next(kColumn, kLangStepY * static_cast<float>(gridRows), 42));
+    // The column whose buttons are centred in the grid.
+    constexpr float middle = static_cast<float>(kLangColumns - 1) / 2;
     for (int l = 0; l < Locally_Manager::kLanguages; ++l) {
-        // Column and row come from the remainder and the quotient by 3. Language 5 gets x = (2 -
-        // 1) * 320 = 320 and y = -116. The buttons are 304 wide, so 16 units stay free between
-        // columns.
-        const float x = (static_cast<float>(l % 3) - 1) * 320, y = -static_cast<float>(l / 3) * 116;
+        // Column and row come from the remainder and the quotient by the number of columns.
+        // Language 5 gets x = (2 - 1) * 320 = 320 and y = -116. The buttons are 304 wide, so 16
+        // units stay free between columns.
+        const float x = (static_cast<float>(l % kLangColumns) - middle) * kLangStepX;
+        const float y = -static_cast<float>(l / kLangColumns) * kLangStepY;
         const auto lang = static_cast<Locally_Manager::Languages>(l);
         TextButton t = MakeTextButton("Lang " + std::to_string(l), grid, At({0.5f, 1}, {x, y}, {304, 100}, {0.5f, 1}),
                                       Locally_Extras::LanguageName(l), kFaintWhite, [s, lang] { s->SetLang(lang); }, 36);
@@ -159,7 +199,7 @@
         // later.
         s->LangButtonsBg[static_cast<size_t>(l)] = t.background;
         }
-    s->TempLangNoteText = Label("TempLangNote", page, At({0.5f, 1}, {0, -400}, {kColumn, 180}, {0.5f, 1}), "", 30,
+    s->TempLangNoteText = Label("TempLangNote", page, stack.Next(kColumn, 180), "", 30,
                                 WithAlpha(Color::White(), 0.6f));
     s->Pages[Settings_Script::LangPage] = page->gameObject();
 }
@@ -169,41 +209,35 @@
 // Settings_Script.
 void StatsPage(Builder& b, RectTransform* pages) {
     RectTransform* page = Fill("Stats", pages);
-    // The totals and the best runs below them scroll inside the page, clipped to it.
-    page->gameObject()->AddComponent<RectMask>();
-    page->gameObject()->AddComponent<NonDrawingGraphic>();
-    ScrollRect* scroll = page->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    scroll->wheelStep = 140;  // two lines a notch
-    RectTransform* list = Node("StatsList", page, At({0.5f, 1}, {0, 0}, {kColumn, 0}, {0.5f, 1}));
-    scroll->content = list;
-    scroll->viewport = page;
+    // The totals and the best runs below them scroll together.
+    RectTransform* list = nullptr;
+    ScrollRect* scroll = ScrollPage("StatsList", page, &list);
+    scroll->wheelStep = 2 * (kLineH + kLineGap);  // two lines a notch
     b.s->StatsList = list;
     // The place in this array is also the index in StatsTextLines, so code that writes a value by
-    // index relies on this order. The 9 is repeated in the loop, in the title's line number and in
-    // the list's height.
-    const L rows[9] = {L::MaxTotalTime, L::CurrentPlayingTime, L::MeanRunTime, L::TotalRuns, L::PoweUpsCollected,
-                       L::HealthCollected, L::TotalPlayerHits, L::BossesDefeated, L::Challenges};
-    auto line = [&](int i) {
-        return Node("Line " + std::to_string(i), list,
-                    At({0.5f, 1}, {0, -10 - 70 * static_cast<float>(i)}, {kColumn - 100, 64}, {0.5f, 1}));
-    };
-    for (int i = 0; i < 9; ++i) {
-        RectTransform* row = line(i);
-        Label("Label", row, At({0, 0.5f}, {0, 0}, {600, 64}, {0, 0.5f}), Row(rows[i]), 36,
+    // index relies on this order.
+    constexpr L rows[] = {L::MaxTotalTime, L::CurrentPlayingTime, L::MeanRunTime, L::TotalRuns, L::PoweUpsCollected,
+                          L::HealthCollected, L::TotalPlayerHits, L::BossesDefeated, L::Challenges};
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(Settings_Script::StatsTextLines)>,
+                  "every total needs a label here and a value in StatsTextLines");
+    // Totals, title and best runs all take their lines from the same stack, one after the other.
+    Stack stack(list, 10);
+    auto nextLine = [&stack] { return stack.NextRow("Line", kLineW, kLineH, kLineGap); };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RectTransform* row = nextLine();
+        Label("Label", row, At({0, 0.5f}, {0, 0}, {600, kLineH}, {0, 0.5f}), Row(rows[i]), 36,
               WithAlpha(Color::White(), 0.75f), Text::Align::Left);
-        b.s->StatsTextLines[static_cast<size_t>(i)] =
-            Label("Value", row, At({1, 0.5f}, {0, 0}, {260, 64}, {1, 0.5f}), "", 36, Color::White(), Text::Align::Right);
+        b.s->StatsTextLines[i] = Label("Value", row, At({1, 0.5f}, {0, 0}, {260, kLineH}, {1, 0.5f}), "", 36,
+                                       Color::White(), Text::Align::Right);
     }
-    b.s->BestRunsTitle = Label("BestRunsTitle", line(9), At({0, 0}, {0, 0}, {kColumn - 100, 64}, {0, 0}), "", 36,
-                               Color::White(), Text::Align::Left);
-    for (size_t i = 0; i < b.s->BestRunLines.size(); ++i)
-        b.s->BestRunLines[i] = Label("BestRun", line(10 + static_cast<int>(i)), At({0, 0}, {0, 0}, {kColumn - 100, 64}, {0, 0}),
-                                     "", 32, WithAlpha(Color::White(), 0.75f), Text::Align::Left);
-    // Room for the nine totals alone, 10 + 630 + 20 = 660. The title and the best runs, still
-    // empty at this point, are not counted.
-    list->sizeDelta.y = 10 + 70 * 9 + 20;
+    // Room for the totals alone, 10 + 630 + 20 = 660 with nine of them. The title and the best
+    // runs are still empty at this point, so they are placed after this and not counted.
+    stack.FitParent(20);
+    const Place wholeLine = At({0, 0}, {0, 0}, {kLineW, kLineH}, {0, 0});
+    b.s->BestRunsTitle =
+        Label("BestRunsTitle", nextLine(), wholeLine, "", 36, Color::White(), Text::Align::Left);
+    for (Text*& run : b.s->BestRunLines)
+        run = Label("BestRun", nextLine(), wholeLine, "", 32, WithAlpha(Color::White(), 0.75f), Text::Align::Left);
     b.s->Pages[Settings_Script::StatsPage] = page->gameObject();
 }
 
